The small-model solver test checks too little of what the solver returns. Whether a continuous optimum is unique is inferred from the case having four columns, so a four-column model with a unique optimum cannot be added, and in the existing four-column case the last two continuous values are never looked at. No small case checks the returned values against the objective stated with them, in either variant. Let a case say which columns have no unique continuous value, hold both variants to feasibility and to their own objective, and cover more models where the continuous and integer optima differ.

The continuous half of `BothVariants` takes one of two paths depending on `c.floatValues.size() == 4`. With four columns it checks that the first two values are 0.0 and then only the objective. With any other count it compares every column with `floatValues` to within 1e-9. The comment there gives the real reason: the case with right part 0 has many LP optima in columns 2 and 3. That is a property of one model, but the condition tests something unrelated, the number of columns.

This has two consequences. The first is that the table cannot grow freely. Take four columns in which every pair shares a row of right part 1. The LP optimum is 0.5 in each column, and it is unique. The present branch would compare `m_pValues[0]` with 0.0, find 0.5 and fail a correct solver. A three-column model with several optima has the opposite problem: it would be compared column by column with one arbitrary split.

The second consequence is a blind spot in the existing case. Suppose the solver returned the values 0, 0, 9, 9 with the objective 5. The count is 4, the first two values are 0.0, and the objective matches 2.5 + 2.5, so the present checks pass. Yet the row "1111" has right part 5 and would carry 18. Nothing in that branch reads columns 2 and 3.

The integer half is stronger, because it computes each row's load and rejects negative values. It still compares `m_nObjective` only with the expected total, never with the values themselves. For the odd cycle, an all-zero vector whose stated objective is 1 is feasible, non-negative and has the expected objective, so it passes. `OVIntSolution` and `OVFloatSolution` both define their objective as the sum of the values, so that relation is worth holding in both variants.

The uniqueness information belongs in the case. I add `freeColumns` to `SmallCase`, listing the columns whose continuous value differs between optima. It comes last and has an empty default, so a case with a unique optimum needs no extra text, and only the case with right part 0 has to name columns 2 and 3. A single flag for the whole case would be shorter, but it would also give up the comparison of columns 0 and 1, which are fixed in that model. Marking free entries with NaN in `floatValues` would break the expected objective, which is the sum of that vector.

With that field the two paths become one loop that skips the free columns and compares the rest. One detail must not get weaker: today columns 0 and 1 of the case with right part 0 are compared with 0.0 exactly, not within a tolerance. I keep that by allowing no deviation where the expected value is 0 and 1e-9 elsewhere. In the table, the only fixed columns with an expected 0 are the ones held there by a right part of 0, so the stricter rule asks nothing new of the other cases.

For the free columns I rely on properties that hold for any optimum. `ExpectFeasible` checks that no value is negative, that the values add up to the stated objective, and that no row carries more than its right part. Together with the existing comparison of the objective with the expected sum, this accepts any split of the 5 between columns 2 and 3 and rejects everything else. The vector 0, 0, 9, 9 now fails twice, once because 18 is not 5 and once on row 1.

The same function serves the integer half, so it is a template over the value type and takes the permitted slack as an argument. The continuous call passes 1e-9, the tolerance already used there. The integer call passes 0, which keeps the comparisons as strict as the present ones, since small integers and their sums are exact in a double. Writing a second copy of the row loop for doubles would also work, but then the two variants could drift apart again. The failure messages keep the row number, and they gain the column number for a negative value.

The new cases should each show something the table lacks. The odd cycle with right parts 2, 3 and 4 has the continuous optimum 1.5, 0.5, 2.5, with the sum 4.5. Rounding it down gives 1, 0, 2, which adds up to 3, while 1, 0, 3 is feasible and reaches 4. So an integer solve that merely rounded down would be caught on a model where the rounded vector is not simply zero.

The cycle of five columns has 2.5 against 2. The model with every pair of four columns has 2 against 1, so its LP objective is already a whole number and rounding that bound down proves nothing about the integer optimum. Adding its six rows gives three times the sum of the columns, at most 6, and reaching 6 requires every row to be tight, which forces 0.5 everywhere. It is also the unique four-column case that the present condition rules out.

The last case is one row "111" with right part 4. All three columns are free, so only feasibility and the total of 4 are meaningful. It covers several optima at a column count other than four. The expected vector 4, 0, 0 is just one of them and serves for the sum.

All of this stays inside the test's own data and checks, and it asks only for what the model's definition implies. The one remaining assumption is that the engine returns the halves to within 1e-9 on the larger cycle and the pair model, as the present check already demands for the three-column cycle. I consider that safe for matrices of this size, but running the suite still has to confirm it.

@@ -47,8 +47,11 @@
     const char* name;
     std::vector<std::string> rows;
     std::vector<int> rightParts;
-    std::vector<double> floatValues;  // the unique continuous optimum
+    std::vector<double> floatValues;  // a continuous optimum, unique except in freeColumns
     std::vector<int> intValues;       // an integer optimum (checked by objective and feasibility)
+    // The columns whose value differs between continuous optima: checked by objective and
+    // feasibility only.
+    std::vector<int> freeColumns = {};
 };
 
 const SmallCase kSmallCases[] = {
@@ -56,11 +59,24 @@
     // integral; an integer solve that kept LP values or truncated them would give 1.5 or 0.
     {"odd cycle", {"110", "011", "101"}, {1, 1, 1}, {0.5, 0.5, 0.5}, {1, 0, 0}},
     // A row whose right part is 0 forces its columns to 0, here against a looser second row.
-    {"right part 0", {"1100", "1111"}, {0, 5}, {0, 0, 2.5, 2.5}, {0, 0, 5, 0}},
+    // Columns 2 and 3 may split the 5 in any way.
+    {"right part 0", {"1100", "1111"}, {0, 5}, {0, 0, 2.5, 2.5}, {0, 0, 5, 0}, {2, 3}},
     // A single row and column: the bound is the right part.
     {"single cell", {"1"}, {7}, {7}, {7}},
     // Rows with a single 1 bound their column; two of them on one column: the smaller right part.
     {"single-cell rows", {"10", "10", "01", "00"}, {5, 3, 4, 2}, {3, 4}, {3, 4}},
+    // An odd cycle with uneven right parts: the LP optimum is 4.5, and its values rounded down add
+    // up to 3, one less than the integer optimum.
+    {"uneven odd cycle", {"110", "011", "101"}, {2, 3, 4}, {1.5, 0.5, 2.5}, {1, 0, 3}},
+    // A cycle of five columns: 2.5 in the LP, 2 in integers.
+    {"five cycle", {"11000", "01100", "00110", "00011", "10001"}, {1, 1, 1, 1, 1},
+     {0.5, 0.5, 0.5, 0.5, 0.5}, {1, 0, 1, 0, 0}},
+    // Every pair of four columns shares a row. The LP optimum 2 is a whole number, yet the integer
+    // optimum is 1: rounding the LP bound down does not prove it.
+    {"every pair", {"1100", "1010", "1001", "0110", "0101", "0011"}, {1, 1, 1, 1, 1, 1},
+     {0.5, 0.5, 0.5, 0.5}, {1, 0, 0, 0}},
+    // One row over all columns: any split of its right part is optimal.
+    {"one shared row", {"111"}, {4}, {4, 0, 0}, {4, 0, 0}, {0, 1, 2}},
 };
 
 double Sum(const std::vector<double>& values) {
@@ -69,6 +85,31 @@
     return sum;
 }
 
+bool IsFree(const SmallCase& c, int column) {
+    for (int freeColumn : c.freeColumns)
+        if (freeColumn == column) return true;
+    return false;
+}
+
+// What holds for any solution of either variant: no value is negative, the values add up to the
+// objective stated with them, and no row holds more than its right part. The slack is the rounding
+// allowed in each of these (0 for integers).
+template <typename Value>
+void ExpectFeasible(const SmallCase& c, const Value* values, double objective, double slack) {
+    double total = 0;
+    for (size_t j = 0; j < c.rows[0].size(); ++j) {
+        EXPECT_GE(values[j], -slack) << "column " << j;
+        total += values[j];
+    }
+    EXPECT_NEAR(total, objective, slack);
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        double load = 0;
+        for (size_t j = 0; j < c.rows[i].size(); ++j)
+            if (c.rows[i][j] == '1') load += values[j];
+        EXPECT_LE(load, c.rightParts[i] + slack) << "row " << i;
+    }
+}
+
 // GoogleTest names a failing case by this instead of the case's raw bytes.
 void PrintTo(const SmallCase& c, std::ostream* out) { *out << c.name; }
 
@@ -76,7 +117,8 @@
 
 }  // namespace
 
-// The continuous optimum is exact; the integer one is proven, feasible and of the optimal value.
+// Both optima are feasible and of the optimal value; the continuous one also has the expected value
+// in every column that is not free, and the integer one is proven.
 TEST_P(SolverSmallModels, BothVariants) {
     const SmallCase& c = GetParam();
     OVMathModel model;
@@ -87,16 +129,15 @@
         EXPECT_EQ(run.returned, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
-        if (c.floatValues.size() == 4) {
-            // The right part 0 case has many LP optima in columns 2 and 3; only their sum is fixed.
-            ASSERT_EQ(solution.m_nNbOfValues, 4);
-            EXPECT_EQ(solution.m_pValues[0], 0.0);
-            EXPECT_EQ(solution.m_pValues[1], 0.0);
-        } else {
-            ASSERT_EQ(solution.m_nNbOfValues, static_cast<int>(c.floatValues.size()));
-            for (int j = 0; j < solution.m_nNbOfValues; ++j)
-                EXPECT_NEAR(solution.m_pValues[j], c.floatValues[static_cast<size_t>(j)], 1e-9);
+        ASSERT_EQ(solution.m_nNbOfValues, static_cast<int>(c.floatValues.size()));
+        for (int j = 0; j < solution.m_nNbOfValues; ++j) {
+            if (IsFree(c, j)) continue;
+            const double expected = c.floatValues[static_cast<size_t>(j)];
+            // A column that a right part of 0 holds at 0 is exactly 0, not merely close to it.
+            const double tolerance = expected == 0.0 ? 0.0 : 1e-9;
+            EXPECT_NEAR(solution.m_pValues[j], expected, tolerance) << "column " << j;
         }
+        ExpectFeasible(c, solution.m_pValues, solution.m_dObjective, 1e-9);
         EXPECT_NEAR(solution.m_dObjective, Sum(c.floatValues), 1e-9);
     }
     {
@@ -110,13 +151,7 @@
         int expected = 0;
         for (int v : c.intValues) expected += v;
         EXPECT_EQ(solution.m_nObjective, expected);
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            int load = 0;
-            for (size_t j = 0; j < c.rows[i].size(); ++j)
-                if (c.rows[i][j] == '1') load += solution.m_pValues[j];
-            EXPECT_LE(load, c.rightParts[i]) << "row " << i;
-        }
-        for (int j = 0; j < solution.m_nNbOfValues; ++j) EXPECT_GE(solution.m_pValues[j], 0);
+        ExpectFeasible(c, solution.m_pValues, solution.m_nObjective, 0);
     }
 }
 
